The options test starts the program a second time and checks that the saved language, music volume, post-processing and glow are read back, but it stays on the title screen. A player could find the options screen showing the wrong boxes and the test would still pass. Please have the second start also confirm what the menus show, and that leaving the options by Cancel keeps those saved values.

The second start, `oAgain`, waits for the title and then looks at stored values: the `read-back` check compares the language, the two switches and the music, and the next check looks at the post-processing and glow settings held by `GFContext`. The program runs right after that, so no step opens a menu. The test therefore shows that the values arrive in the database and in the graphic configuration, but not that the options screen is filled from them. The first run never meets this case after a restart either, because every box it sees ticked on screen was ticked in the same process.

One example makes the gap concrete. Suppose options 44 and 45 are both 1 after the restart, but the screen draws the glow box unticked and greyed. `UiTest_CheckBox` would then answer 2. The present steps never ask for it, so the test passes. With the new steps, `fnCheckBoxIs("options.glow", true, false)` expects 1, and the failure says that "options.glow" is not ticked and greyed. When the screen is filled correctly the answer is 1 for both boxes, and the steps go on.

I extend the second run rather than start a third one, because it already holds exactly the state a returning player has, and another start would only repeat the installation. The steps follow the path the walk already uses: the return key on the title, `main.options`, then `options.cancel`. I wait for the title state before the key, since the existing wait only covers the title screen and I would rather not assume that the two coincide. On the main menu, `fnEntryReads("New game")` ties language 21 to the text the player actually reads.

Cancel deserves its own check here. The first run cancels when post-processing was off beforehand, so a Cancel that put back defaults instead of the loaded values would probably go unnoticed. After a restart the loaded values are the switches at 1 and the music at 30, which makes that mistake visible. The expectation after Cancel is the same as the one on the title, so I keep the existing function under the name `fnAsWritten` and pass it to both checks. Copying its conditions would let the two drift apart. Its message for the two switches still says the options "read back as" some value, which remains understandable because the step name tells the two moments apart.

I deliberately change nothing on the screen before cancelling: undoing a change is what the walk covers, while this run is about the loaded values surviving a visit. I also leave the forests and towns out, because only `Options.xml` is carried into the second installation and their quality is written to `StageBuilder.xml` as well, so what a restart should give for them still has to be checked. The comment at the top of the file describes what the second start verifies, so it has to mention the options screen and Cancel too.

@@ -1,7 +1,7 @@
 // The options screen's walk on the null devices: the same steps as on the real ones, without
 // their pixels; then the options written are read back at the next start, where the renderer
-// takes the post-processing and the glow. The menus' music: its playlist played piece after
-// piece.
+// takes the post-processing and the glow, the options screen shows both ticked, and its Cancel
+// keeps the values read back. The menus' music: its playlist played piece after piece.
 #include "OptionsWalk.h"
 #include "render/GFContext.h"
 
@@ -27,14 +27,15 @@
     oSetup.m_aoInstallFiles.emplace_back(oWalk.m_strOptionsFile, "UserHome/AppData/Config/Options.xml");
     AppTestkit_CProgramHarness oAgain(oSetup, oDisplay);
     oAgain.m_fn_vWaitForScreen("title", "title");
-    oAgain.m_fn_vCheck("read-back", [](AppTestkit_CProgramHarness& _roRun) -> std::string {
+    const AppTestkit_CProgramHarness::FCheck fnAsWritten = [](AppTestkit_CProgramHarness& _roRun) -> std::string {
         if (static_cast<int>(fnOption(_roRun, g_iOptionLanguage)) != 21)
             return "option 27 is " + std::to_string(fnOption(_roRun, g_iOptionLanguage));
         if (fnOption(_roRun, g_iOptionPostProcessing) != 1.0f || fnOption(_roRun, g_iOptionGlow) != 1.0f)
             return "options 44 and 45 read back as " + std::to_string(fnOption(_roRun, g_iOptionPostProcessing)) + " and " +
                    std::to_string(fnOption(_roRun, g_iOptionGlow));
         return fnMusicIs(30.0f)(_roRun);
-    });
+    };
+    oAgain.m_fn_vCheck("read-back", fnAsWritten);
     // The graphic configuration is read when the renderer starts: the switches ticked before
     // are on from this start.
     oAgain.m_fn_vCheck("renderer-settings", [](AppTestkit_CProgramHarness&) -> std::string {
@@ -44,6 +45,20 @@
         return roContext.m_bPostProcessing && roContext.m_bGlow ? "" : "post-processing " + std::to_string(roContext.m_bPostProcessing) +
                                                                            ", glow " + std::to_string(roContext.m_bGlow);
     });
+    // The menus show the options as they were left: the main menu in the language chosen, both
+    // boxes ticked on the options screen, and the glow not greyed since its post-processing is
+    // on. Cancel, with nothing touched, keeps the values read back.
+    oAgain.m_fn_vWaitForState("title-state", g_iStateTitle);
+    oAgain.m_fn_vKey("title-key", g_iKeyReturn);
+    oAgain.m_fn_vWaitForScreen("main-menu", "main_menu");
+    oAgain.m_fn_vCheck("language-shown", fnEntryReads("New game"));
+    oAgain.m_fn_vClick("options", "main.options");
+    oAgain.m_fn_vWaitForScreen("options-screen", "options");
+    oAgain.m_fn_vCheck("post-processing-shown", fnCheckBoxIs("options.post_processing", true, false));
+    oAgain.m_fn_vCheck("glow-shown", fnCheckBoxIs("options.glow", true, false));
+    oAgain.m_fn_vClick("cancel", "options.cancel");
+    oAgain.m_fn_vWaitForScreen("cancelled", "main_menu");
+    oAgain.m_fn_vCheck("kept-on-cancel", fnAsWritten);
     oAgain.m_fn_iRun();
     EXPECT_TRUE(oAgain.m_fn_rastrGetFailures().empty()) << oAgain.m_fn_strGetFailures();
 }
